The fuzz walk checks each command event only by itself: a plausible site, a cursor within range, a count not too low. An event that repeats an earlier site, or misreports where the cursor stood before its command, goes unnoticed, although watching tools rely on the sequence. The walk should also fail when a command event does not come later in the instructions than the previous one, or does not start where that one left the cursor.

`Watch` is the part of this target that looks at what an observer is told. Its `command_done` callback requires a site line and column of at least 1, a letter other than a blank, a cursor column from 0 to `engine::kPastEnd`, and a count of at least -1. Each of these looks at a single event, and the callback captures nothing, so it cannot compare an event with the one before it. The event also carries `line_before` and `column_before`, and the callback never reads them. A tool that follows a run step by step depends on exactly those two fields, so a wrong value there is a real fault that the fuzzer passes over today.

Two relations between neighbouring events follow from what the engine promises. Commands are taken off the instruction file in order, so each site has either a greater line number or the same line number and a greater column. The cursor moves only through commands, so the position before one command is the position after the previous one. I keep four numbers in `Watch`, namely the line and column of the last site and of the last cursor, and I let the callback capture `this`, as `run_ended` already does. I could keep the whole last `CommandEvent` instead, but its views are valid only during the call, so a copy would hold dangling `string_view` members. Plain numbers avoid that.

Take the instructions `N+3` on a test file with a few lines. The event for `N` names line 1, column 1, and says that the cursor came from line 0, column 0. The event for `+` names line 1, column 2, and must start where `N` ended, probably line 1, column 1, with the cursor then at column 4. Suppose the engine filled `column_before` after the move and told 4. The present checks accept that event, because its site, cursor and count are all in range. With the new check, 4 differs from the stored 1 and the target aborts. Likewise, if the second event repeated the site at column 1, it passes today, whereas the order check rejects it because 1 is not greater than 1.

The first event needs no special case. The stored numbers start at 0, so any site on line 1 or later comes after them, and the cursor before the first command has to be line 0, column 0, which is how the engine describes a cursor before the first line. A command on a new instruction line may have a smaller column than the last one, so the column is compared only when the lines are equal. The stored values are updated after all the checks, so each event is compared with its predecessor and not with itself.

I apply both relations to command events and leave the check of the end event as it is, since a run can also end while a command is still being read, and what its site then means would have to be checked first. `Watch` is built afresh for each input, so nothing carries over from one input to the next. Useful seeds are commands spread over several instruction lines, a `P` that steps the cursor back, and an `F` that crosses lines, because these change the line as well as the column. The comments that list what is checked have to name the two new relations too.

@@ -12,7 +12,8 @@
 // state between commands: the cursor column within 0 to 1025, the line number never negative,
 // the count never below -1 (only P before the first line leaves -1), no tally count negative, the
 // marked field within the line. Every command event must name a site in the instructions with
-// its cursor within the line, and the walk must end as the run did, with one end event that
+// its cursor within the line; it must stand further on in the instructions than the event before
+// it and start where that one left the cursor. The walk must end as the run did, with one end event that
 // tells its status. (One walk serves both: it reads and carries out each command once, where a
 // walk and a watched run of their own took every command twice more than the run.)
 #include <cstddef>
@@ -83,17 +84,34 @@
 }
 
 // Checks what an observer is told: every command event names its site and a cursor within its
-// line, and the run ends with one end event that tells its status.
+// line, the command events follow on from one another (each site after the one before it, each
+// cursor from where the last command left it), and the run ends with one end event that tells its
+// status.
 struct Watch {
   engine::Observer observer;
   int ends = 0;
   int told_status = -1;
+  // What the last command event told, for the next one to follow on from; at first, a site before
+  // every instruction and the cursor before the first line. Only numbers are kept: the views of
+  // an event are valid only during the call.
+  int64_t site_line = 0;
+  int32_t site_column = 0;
+  int64_t cursor_line = 0;
+  int32_t cursor_column = 0;
 
   Watch() {
-    observer.command_done = [](const engine::CommandEvent& e) {
+    observer.command_done = [this](const engine::CommandEvent& e) {
       require(e.site.line >= 1 && e.site.column >= 1 && e.site.letter != ' ', "a command event names its site");
       require(e.cursor.column >= 0 && e.cursor.column <= engine::kPastEnd, "the cursor of an event is within its line");
       require(e.argument.count >= -1, "the count of an event is never below -1");
+      require(e.site.line > site_line || (e.site.line == site_line && e.site.column > site_column),
+              "a command event stands after the one before it in the instructions");
+      require(e.line_before == cursor_line && e.column_before == cursor_column,
+              "a command starts where the one before it left the cursor");
+      site_line = e.site.line;
+      site_column = e.site.column;
+      cursor_line = e.cursor.line_number;
+      cursor_column = e.cursor.column;
     };
     observer.run_ended = [this](const engine::EndEvent& e) {
       ++ends;
